Exporting the stock journal as CSV does much more work than its five fields need. For every movement it looks up the reversal links and recorded money, which never reach the file. With a search text it checks the reason of each movement, even where the page's totals already use a quicker way. The text also grows piece by piece, even for a whole journal whose length is cheap to learn.

Please make the export read what it writes, search the way the totals do, and take its room early when no dates or text are given. Columns, order, formatting and error texts must stay the same, with one line per movement.

The export and the page share one row query today. `kRowColumns` selects thirteen columns, and `kRowJoins` joins `inventory`, `movement_link` twice and `movement_money`. `movements_csv` prepares exactly that over `stock_log s`, then reads only columns 6, 2, 3, 4 and 5: the time, the item's name, its SKU, the change and the reason. The other eight columns are fetched and ignored.

The page can afford this because it first picks its ids in a subquery with a LIMIT, and joins only those few rows. The export has no limit, so it pays for the two `movement_link` joins and the `movement_money` join on every movement that matches. SQLite can sometimes drop a left join whose columns are unused, but here the columns are named in the SELECT list, so it has to do the look-ups.

The extra join on `r.reverses = s.id` also has a consequence beyond cost. If two links ever named the same movement as reversed, that movement would come out of the export twice. I expect the store prevents this, though that still has to be checked. Without the join, the question no longer arises for the file, since `inventory` is joined by its id and that is presumably unique.

I split the constants rather than write a second SELECT for the CSV. `kRowColumns` keeps the first seven columns, up to `s.created_at`, and `kRowJoins` keeps only the `inventory` join. `kPageColumns` and `kPageJoins` hold what the page adds. The page's query concatenates both halves and gets the same thirteen columns and the same joins in the same order as before, so the JSON loop's column numbers stay valid.

A tighter five-column SELECT in the order of the CSV fields is tempting, but it would renumber the columns. The statement layer's type error takes the column number, so its text may well mention it, and a wrongly typed value would then produce a different message. Keeping `s.id` and `s.item_id` in front costs next to nothing, because both come from the movement already being read.

The second waste is in the text search. `movements_json` asks `has_few_reasons` and, if the answer is yes, passes `Reasons::distinct` to `where_of` for its totals. `movements_csv` calls `where_of(filter)` and so gets the default, `Reasons::each_movement`. The export faces the same trade-off as the totals, since it too needs every match rather than the newest few. I move the decision into `reasons_of`, which both functions call, so they cannot drift apart.

The page query itself keeps its present `where`. It wants the newest rows and stops at its limit, so walking in time order and testing as it goes probably suits it better. I also leave the export's dates at `Dates::by_time`, the value it gets today by default. Which index SQLite then takes for an export with both dates and a text is the planner's choice. The set of movements is the same either way, because both forms test the same patterns against the same reasons.

The third point is the output string. It starts as the 29-byte heading and grows by repeated appends, so a long export is reallocated and copied several times. The program already has a way to deal with this: `kSizingRows`, `estimated_size` and `reserve_large`, and the helper that writes JSON arrays of rows applies the first two after 64 rows. I follow that pattern here instead of inventing a new estimate.

An estimate needs an expected number of rows. When the filter has no dates and no text, `kept_totals` gives the count, and `movements_json` already relies on it in that case. For any other filter the count would need a scan of its own, possibly with the whole text search repeated, and that could easily cost more than the reallocations it saves. So `row_count_hint` answers 0 there and the string grows as it does now.

I ask for the hint only when the 64th row has been written. A short export then never runs the extra query. The export's own statement is still open at that moment, so the connection keeps its view of the store and the count describes the same state as the rows. A failure of the count is ignored on purpose: it can only make the room less well chosen, and it should not turn a good export into an error.

Take an export of 100,000 movements whose lines are 60 bytes each, with no dates or text in the filter. Today the string passes through every growth step up to about 6 MB. With the new lines, after 64 rows it holds 29 + 3,840 = 3,869 bytes; `estimated_size` takes 60 bytes per row and arrives at 6,754,096 bytes, comfortably above the 6,000,029 that are needed. With a text in the filter the hint is 0, `expected > rows` is false and nothing is reserved.

For a single line, take a movement at 2026-03-01 09:00:00 of the item "Bolt, M6" with SKU B6, a change of -2 and the reason Sale. Both the present and the new code write `2026-03-01 09:00:00,"Bolt, M6",B6,-2,Sale` followed by CR LF. The columns are read in the same order in `append_csv_row`, so the first wrongly typed column is still the one reported, and the check for a non-finite change still comes before the general `row.ok()` check.

The edge cases are mostly about keeping things equal. A movement of no item still appears, with empty name and SKU, because the `inventory` join remains a left join. A movement whose item name and reason both match the text still gives one line, since the two conditions are joined by OR over a single `stock_log` row. An empty result still gives just the heading. The one new way to fail is an error while counting the distinct reasons, which is passed on just as `movements_json` does today.

Tests should compare the exported text, byte for byte, for a small journal with a reversal, an item-less movement and a name containing a comma. They should also run a text search that matches once by name and once by reason. A journal of more than 64 movements, exported both without a filter and with one item chosen, covers the sizing path; what matters there is that the rows are complete and in order, not the capacity. The existing checks of the page's JSON guard the split of the constants.

@@ -8,6 +8,7 @@
 #include "base/large_buffer.hpp"
 #include "export/csv_writer.hpp"
 #include "store/row_reader.hpp"
+#include "store/size_hint.hpp"
 
 namespace corvantis::journal {
 
@@ -100,6 +101,15 @@
   const std::int64_t distinct = row.integer(0);
   if (!row.ok()) return fail(row.error());
   return distinct <= kFewReasons;
+}
+
+// The quicker way to look for the filter's text when every movement that
+// holds it is wanted, as the totals and the CSV do.
+Result<Reasons> reasons_of(sql::Connection& db, const MovementFilter& filter) {
+  if (filter.text.empty()) return Reasons::each_movement;
+  auto few = has_few_reasons(db);
+  if (!few) return fail(few.error());
+  return *few ? Reasons::distinct : Reasons::each_movement;
 }
 
 Where where_of(const MovementFilter& filter, Dates dates = Dates::by_time,
@@ -165,13 +175,18 @@
   return index + 1;
 }
 
-// The columns of a movement row, read from the movements s named in between.
+// The first columns of a movement row, the same for the page and the CSV,
+// and the join they need beside the movements s.
 constexpr const char* kRowColumns =
-    "SELECT s.id, s.item_id, i.name, i.sku, s.change, s.reason, s.created_at, l.reverses, "
-    "r.movement_id, i.unit_cost, l.kind, m.unit_cost, m.price FROM ";
-constexpr const char* kRowJoins =
-    " LEFT JOIN inventory i ON i.id = s.item_id "
-    "LEFT JOIN movement_link l ON l.movement_id = s.id "
+    "SELECT s.id, s.item_id, i.name, i.sku, s.change, s.reason, s.created_at";
+constexpr const char* kRowJoins = " LEFT JOIN inventory i ON i.id = s.item_id";
+
+// The columns that follow them on the page alone, and their joins: a few
+// look-ups per movement, which the CSV of a whole journal does without.
+constexpr const char* kPageColumns =
+    ", l.reverses, r.movement_id, i.unit_cost, l.kind, m.unit_cost, m.price";
+constexpr const char* kPageJoins =
+    " LEFT JOIN movement_link l ON l.movement_id = s.id "
     "LEFT JOIN movement_link r ON r.reverses = s.id "
     "LEFT JOIN movement_money m ON m.movement_id = s.id";
 
@@ -294,6 +309,37 @@
   return read_totals(*statement);
 }
 
+// Whether the filter takes in all time and any text, so that kept_totals
+// can answer for it.
+bool is_all_time(const MovementFilter& filter) {
+  return filter.from.empty() && filter.to.empty() && filter.text.empty();
+}
+
+// How many movements the filter finds, where that is known without reading
+// them; 0 where it is not, or when the count cannot be had: only a hint.
+std::size_t row_count_hint(sql::Connection& db, const MovementFilter& filter) {
+  if (!is_all_time(filter)) return 0;
+  auto totals = kept_totals(db, filter);
+  if (!totals || totals->count < 0) return 0;
+  return static_cast<std::size_t>(totals->count);
+}
+
+// Appends a movement, read with kRowColumns, as one line of the CSV.
+Result<void> append_csv_row(std::string& text, RowReader& row) {
+  csv::append_text(text, row.text(6));
+  text += ',';
+  csv::append_text(text, row.text(2));
+  text += ',';
+  csv::append_text(text, row.text(3));
+  text += ',';
+  if (!csv::append_number(text, row.number(4))) return fail("A change is not a finite number");
+  text += ',';
+  csv::append_text(text, row.text(5));
+  if (!row.ok()) return fail(row.error());
+  text += "\r\n";
+  return {};
+}
+
 }  // namespace
 
 Result<void> check_filter(const MovementFilter& filter) {
@@ -316,20 +362,16 @@
   // One state of the store for the page and its totals.
   auto transaction = sql::Transaction::begin_read(db);
   if (!transaction) return fail(transaction.error());
-  const bool all_time = filter.from.empty() && filter.to.empty() && filter.text.empty();
-  Reasons reasons = Reasons::each_movement;
-  if (!filter.text.empty()) {
-    auto few = has_few_reasons(db);
-    if (!few) return fail(few.error());
-    if (*few) reasons = Reasons::distinct;
-  }
+  const auto reasons = reasons_of(db, filter);
+  if (!reasons) return fail(reasons.error());
   auto totals =
-      all_time ? kept_totals(db, filter)
-               : totals_of(
-                     db,
-                     where_of(filter, is_short_period(db, filter) ? Dates::by_time : Dates::checked,
-                              reasons),
-                     filter.direction);
+      is_all_time(filter)
+          ? kept_totals(db, filter)
+          : totals_of(
+                db,
+                where_of(filter, is_short_period(db, filter) ? Dates::by_time : Dates::checked,
+                         *reasons),
+                filter.direction);
   if (!totals) return fail(totals.error());
 
   // The page's movements are picked by their ids alone, which the time index
@@ -337,9 +379,10 @@
   // few rows are read whole.
   const std::size_t bound = where.integers.size() + where.texts.size();
   auto statement = db.prepare(
-      std::string(kRowColumns) + "(SELECT s.id FROM stock_log s" + where.clause + kNewestFirst +
-      " LIMIT ?" + std::to_string(bound + 1) + " OFFSET ?" + std::to_string(bound + 2) +
-      ") p CROSS JOIN stock_log s ON s.id = p.id" + kRowJoins + kNewestFirst);
+      std::string(kRowColumns) + kPageColumns + " FROM (SELECT s.id FROM stock_log s" +
+      where.clause + kNewestFirst + " LIMIT ?" + std::to_string(bound + 1) + " OFFSET ?" +
+      std::to_string(bound + 2) + ") p CROSS JOIN stock_log s ON s.id = p.id" + kRowJoins +
+      kPageJoins + kNewestFirst);
   if (!statement) return fail(statement.error());
   const int next = bind_where(*statement, where);
   statement->bind(next, limit < 0 ? std::int64_t{-1} : limit)
@@ -405,28 +448,27 @@
 
 Result<std::string> movements_csv(sql::Connection& db, const MovementFilter& filter) {
   if (auto checked = check_filter(filter); !checked) return fail(checked.error());
-  const Where where = where_of(filter);
-  auto statement = db.prepare(std::string(kRowColumns) + "stock_log s" + kRowJoins + where.clause +
-                              kNewestFirst);
+  const auto reasons = reasons_of(db, filter);
+  if (!reasons) return fail(reasons.error());
+  const Where where = where_of(filter, Dates::by_time, *reasons);
+  auto statement = db.prepare(std::string(kRowColumns) + " FROM stock_log s" + kRowJoins +
+                              where.clause + kNewestFirst);
   if (!statement) return fail(statement.error());
   bind_where(*statement, where);
   std::string text = "Date,Item,SKU,Change,Reason\r\n";
+  std::size_t rows = 0;
   for (;;) {
     auto has_row = statement->step();
     if (!has_row) return fail(has_row.error());
     if (!*has_row) break;
     RowReader row(*statement);
-    csv::append_text(text, row.text(6));
-    text += ',';
-    csv::append_text(text, row.text(2));
-    text += ',';
-    csv::append_text(text, row.text(3));
-    text += ',';
-    if (!csv::append_number(text, row.number(4))) return fail("A change is not a finite number");
-    text += ',';
-    csv::append_text(text, row.text(5));
-    if (!row.ok()) return fail(row.error());
-    text += "\r\n";
+    if (auto appended = append_csv_row(text, row); !appended) return fail(appended.error());
+    // Counted only once the export proves long, and while the statement is
+    // open, so that the count is of the same state of the store.
+    if (++rows == kSizingRows) {
+      const std::size_t expected = row_count_hint(db, filter);
+      if (expected > rows) reserve_large(text, estimated_size(text.size(), rows, expected));
+    }
   }
   return text;
 }
